The first tempo the beat detector reports for the chosen pulse is refined to a fraction of an envelope step, but the other periodicities offered as runners-up are reported as the scan found them. They are therefore coarser than the main value, and one can fall just outside the 75 to 180 BPM that callers are promised. A user who picks a runner-up should get a tempo as carefully measured as the chosen beat, and within that range. The shown tempo, the order in which runners-up are considered and the strength reported for a given periodicity should stay as they are.

The refinement exists, but it is tied to one value. It starts from `period(choice)`, looks for the autocorrelation peak near 1, 2, 4, 8 and 16 periods, places each peak between steps with a parabola, and ends in `chosen`, clamped to `kMinBpm` and `kMaxBpm`. The runners-up get none of this: the last loop calls `add(c.bpm)`, so each goes out at the tempo its score peaked at. That is the wrong place to lose precision, because a user turns to a runner-up exactly when the first value is wrong.

The range is the second half of the problem. `shown` and `chosen` are both clamped before they are added, but `c.bpm` is not, and `add` checks only the number of results and the 4 % distance. The class comment says that periodicities are considered in 74 ... 181.5 BPM, while everything `Tempi` returns is promised within 75 ... 180, and `BPM_candidates` repeats that promise to its callers. A runner-up at 74.2 BPM breaks it today.

I want one refinement used for both, so the block becomes a local lambda, `refine`, that takes a tempo and returns the refined, clamped one. `chosen` is then `refine(choice)`, with the same arithmetic in the same order, so its value does not move. Clamping inside `add` alone would mend the range but leave the runners-up coarse. Refining the candidates as they are collected would feed different tempi into the choice of the beat and could change the main result, so I refine only when a runner-up is about to be offered.

Take an envelope rate of 100 values a second, 900 values, and a runner-up at a period of 60.25 steps. Today it is reported as 6000 / 60.25, about 99.59 BPM. With `refine`, the loop reaches k = 4, where the centre is 241 steps, and stops before k = 8, because 482 is not below 450. If the peak at 241 has height 1.00 with neighbours 0.80 and 0.90, the parabola's offset is about 0.167, the period becomes 241.167 / 4, about 60.29 steps, and the result is about 99.52 BPM. For the runner-up at 74.2 BPM, a refinement that stays near that value now gives 75.

Strength needs some care. `add` currently computes it from `metre(bpm)`, and simply passing the refined tempo would evaluate the score slightly beside the peak that ranked the candidate, or well beside it once the tempo is clamped. The strengths could then stop descending along with the sort by score. So `add` takes the score as an argument: `shown` and `chosen` pass `metre` of themselves, as before, and a runner-up passes `c.score`. A candidate scoring 0.6 of `best` is still reported with strength 0.6.

A runner-up may have no clean peak at its own period, since its score can also come from multiples of it. The loop already covers that: if the highest point in the window is not a local maximum, or the result strays more than 2 % from the start, it stops and keeps what it has. At k = 1 that means the scanned tempo, so the fallback is today's value, now clamped.

The 4 % distance is now measured between refined tempi. The candidate behind `chosen` refines to exactly `chosen` and is dropped as a duplicate. Two periodicities very close to the 4 % limit may fall on the other side of it than today, which I accept because the comparison uses the values the user sees. `refine` also runs for candidates that `add` then rejects, but it is only a few short scans of `ac`, so I see no reason to complicate the loop.

A test should feed a pattern with a known secondary periodicity off the whole envelope steps and check that the runner-up lies close to it. Another should use a secondary pulse just under 75 BPM and check that every returned tempo lies within 75 ... 180. Both should also pin the first tempo and the runner-up strengths to today's values, because neither is meant to change here.

@@ -1,6 +1,7 @@
 // The beat detector's tempo (steps 2 to 4 in beatdetector.h): the onset
 // envelope's autocorrelation scored at each beat period and its multiples,
-// the fastest well-filled pulse, refined, then set against the metre's beat.
+// the fastest well-filled pulse, refined, then set against the metre's beat;
+// the runners-up are refined the same way.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -132,22 +133,26 @@
 
   // Refine at the multiples of the period: the peak near k periods, found to a
   // fraction of a step by a parabola, gives the period k times as precisely.
-  const double l0 = period(choice);
-  double refined = l0;
-  for (int k = 1; k <= 16 && k * l0 < 0.5 * static_cast<double>(n); k *= 2) {
-    const double centre = k * l0, reach = std::max(2.0, 0.02 * centre);
-    size_t at = static_cast<size_t>(centre);
-    for (size_t j = static_cast<size_t>(std::max(1.0, centre - reach));
-         j <= static_cast<size_t>(centre + reach) && j + 1 < n; ++j)
-      if (ac[j] > ac[at]) at = j;
-    if (at < 1 || at + 1 >= n || ac[at] < ac[at - 1] || ac[at] < ac[at + 1]) break;
-    const double d = ac[at - 1] - 2 * ac[at] + ac[at + 1];
-    const double offset = d < 0 ? 0.5 * (ac[at - 1] - ac[at + 1]) / d : 0.0;
-    const double candidate = (static_cast<double>(at) + offset) / k;
-    if (std::fabs(candidate - l0) > 0.02 * l0) break;
-    refined = candidate;
-  }
-  const double chosen = std::clamp(60.0 * rate / refined, kMinBpm, kMaxBpm);
+  // Without a clear peak the tempo stays; the result is kept within the range.
+  auto refine = [&](double bpm) {
+    const double l0 = period(bpm);
+    double refined = l0;
+    for (int k = 1; k <= 16 && k * l0 < 0.5 * static_cast<double>(n); k *= 2) {
+      const double centre = k * l0, reach = std::max(2.0, 0.02 * centre);
+      size_t at = static_cast<size_t>(centre);
+      for (size_t j = static_cast<size_t>(std::max(1.0, centre - reach));
+           j <= static_cast<size_t>(centre + reach) && j + 1 < n; ++j)
+        if (ac[j] > ac[at]) at = j;
+      if (at < 1 || at + 1 >= n || ac[at] < ac[at - 1] || ac[at] < ac[at + 1]) break;
+      const double d = ac[at - 1] - 2 * ac[at] + ac[at + 1];
+      const double offset = d < 0 ? 0.5 * (ac[at - 1] - ac[at + 1]) / d : 0.0;
+      const double candidate = (static_cast<double>(at) + offset) / k;
+      if (std::fabs(candidate - l0) > 0.02 * l0) break;
+      refined = candidate;
+    }
+    return std::clamp(60.0 * rate / refined, kMinBpm, kMaxBpm);
+  };
+  const double chosen = refine(choice);
 
   // The metre: the tatum, the slowest pulse on whose grid at least 80 % of
   // the onset strength lies (among the autocorrelation's peaks at 150 ... 500
@@ -194,20 +199,20 @@
   shown = std::clamp(shown, kMinBpm, kMaxBpm);
 
   // The runners-up: the beat chosen above when the metre moved it, then the
-  // strongest other periodicities, each at least 4 % away from those before.
+  // strongest other periodicities, refined, each at least 4 % away from those
+  // before. Their strength is that of the peak they were found at.
   std::vector<TTempo> out;
-  auto strength = [&](double bpm) { return std::clamp(metre(bpm) / best, 0.0, 1.0); };
-  auto add = [&](double bpm) {
+  auto add = [&](double bpm, double score) {
     if (out.size() >= kMaxCandidates) return;
     for (const TTempo& t : out)
       if (std::fabs(bpm / t.bpm - 1.0) < 0.04) return;
-    out.push_back({bpm, strength(bpm)});
-  };
-  add(shown);
-  add(chosen);
+    out.push_back({bpm, std::clamp(score / best, 0.0, 1.0)});
+  };
+  add(shown, metre(shown));
+  add(chosen, metre(chosen));
   std::sort(candidates.begin(), candidates.end(),
             [](const TCandidate& x, const TCandidate& y) { return x.score > y.score; });
-  for (const TCandidate& c : candidates) add(c.bpm);
+  for (const TCandidate& c : candidates) add(refine(c.bpm), c.score);
   return out;
 }
 
